Before a scenario's shots are played, the runner checks whether any ball the scenario placed overlaps a ball of the rack. That check repeats the same work for every placed ball: it establishes again which other balls are on the table and reads their positions again. The repetition is worst when a scenario positions all the balls, because then there is nothing to compare at all. Make the check's lookups grow with the number of balls rather than with the number of pairs. Refusals must stay as they are, including which overlap is reported first and its wording.

overlapWithTheRack walks every ball the scenario gives and, inside that, every entry of balls. For each pair it calls onTable, which reads the LockZPosition sensor through getComponent, and for each pair that survives it reads both transforms. None of these answers changes while the function runs, so the inner loop keeps asking the same questions. The check runs once per scenario, and the frames that follow probably cost far more, so I expect a leaner start-up rather than a faster match.

The order of the inner condition makes it worse. The test that the scenario mentions the racked ball comes after onTable, so balls that can never be compared are still looked up. Take a table with a cue ball and fifteen object balls, all placed and in play. Each placed ball costs one onTable call for itself and fifteen for the others, which makes 256 calls, and no distance is ever computed. With the new lines the mention is tested first, so the list of standing balls stays empty without a lookup, and only the sixteen calls for the placed balls remain.

A mixed scenario shows the usual gain. If three balls are placed and the other thirteen stay racked, the present lines make 3 times 16, or 48, onTable calls and read two positions for each of up to 39 pairs. The new lines make thirteen calls to build the list and three for the placed balls, and read sixteen positions. The 39 distance comparisons remain, because they are the actual work. With a single placed ball the number of onTable calls is the same before and after, so that case gains little.

placeBalls already visits exactly the balls in question, so I let it return the numbers it moved, and applyAfterRack passes them on to playScenario. The alternative is to leave the signatures alone and filter scenario.balls again inside the check. That would work, but it states the same rule about given and potted balls twice. The returned list also makes the common early exit obvious: if nothing was placed, the check returns before it builds anything, so a scenario that only lists shots does not pay for a list it has no use for.

The cue ball needs care. placeBalls moves it even when it is marked as potted, whereas the present check skips every ball marked as potted. Therefore a number goes into the returned list only if the ball is not marked as potted. Null entries are skipped before that point, as they are today. I keep the onTable test for placed balls, because a ball can have been moved and still be inactive or have a sensor that no longer counts it as in play.

The explicit test that racked differs from given can go. Every placed ball is one the scenario gives, and the list of standing balls leaves out all given balls, so a ball never meets itself. Two placed balls are still not compared with each other. Both lists are in rising order, so the first overlap found is the same pair as now, and the message is built from the same two numbers.

I considered comparing squared lengths to save the square root. Vector3 offers sqrMagnitude, but squaring kOverlapDistance can round differently from taking the root, and a pair of balls exactly at the limit might then be judged differently. A scenario that is accepted today should not be refused for the sake of a few square roots, so Vector3::distance and the strict less-than comparison stay, with the height set to 0 on both sides.

Tests should pin down results rather than call counts. A cue ball placed on a racked ball must still give kScenarioRefused with the same text on the error stream, and if two placed balls each overlap the rack, the lower-numbered one must be named. A cue ball that is marked as potted but positioned on a racked ball must not be refused, since that is where the returned list could most easily go wrong. A scenario that places all the balls, and one that places none, should pass the check.

@@ -77,7 +77,10 @@
     ball.setActive(false);
 }
 
-void placeBalls(const Scenario& s) {
+// Returns the numbers, in rising order, of the balls it moved that the scenario does not mark as
+// potted, so that the overlap check need not search for them again.
+std::vector<std::size_t> placeBalls(const Scenario& s) {
+    std::vector<std::size_t> placed;
     const auto& balls = GameManager::Instance().balls;
     for (std::size_t i = 0; i < s.balls.size() && i < balls.size(); ++i) {
         const ScenarioBall& given = s.balls[i];
@@ -94,23 +97,28 @@
         // transforms, sees the new place before another physics step has run.
         if (auto* body = balls[i]->getComponent<Rigidbody>()) body->setPosition(at);
         balls[i]->transform().setPosition(at);
-    }
+        if (!given.potted) placed.push_back(i);
+    }
+    return placed;
 }
 
 // Needs the balls and the tray to exist, so it may be called only after the first frame of the
-// game scene.
-void applyAfterRack(const Scenario& s, Scene& scene) {
-    placeBalls(s);
+// game scene. Returns the numbers that placeBalls gives.
+std::vector<std::size_t> applyAfterRack(const Scenario& s, Scene& scene) {
+    std::vector<std::size_t> placed = placeBalls(s);
     GameManager& gm = GameManager::Instance();
     if (s.state.hasCueInHand) gm.hasCueInHand = *s.state.hasCueInHand;
     if (GameObject* hand = gm.ballHand) hand->setActive(gm.hasCueInHand);
     if (gm.playersHaveTypes)
         if (GameObject* tray = scene.find("PotedBallsGUI"))
             if (auto* rows = tray->getComponent<PotedBallsGUIController>()) rows->showPotedBalls(gm.offlinePlayer1OwnSolid);
-}
-
-// A ball the scenario put on the table where a ball of the rack still stands.
-std::optional<std::string> overlapWithTheRack(const Scenario& s) {
+    return placed;
+}
+
+// A ball the scenario put on the table where a ball of the rack still stands. `placed` is what
+// applyAfterRack returned.
+std::optional<std::string> overlapWithTheRack(const Scenario& s, const std::vector<std::size_t>& placed) {
+    if (placed.empty()) return std::nullopt;
     const auto& balls = GameManager::Instance().balls;
     auto onTable = [&](std::size_t n) {
         auto* sensor = balls[n] ? balls[n]->getComponent<LockZPosition>() : nullptr;
@@ -118,16 +126,29 @@
         // that still has it in play.
         return balls[n] && balls[n]->activeSelf() && (n == 0 || (sensor && sensor->ballActive));
     };
-    for (std::size_t given = 0; given < s.balls.size() && given < balls.size(); ++given) {
-        if (!s.balls[given].given || s.balls[given].potted || !onTable(given)) continue;
-        for (std::size_t racked = 0; racked < balls.size(); ++racked) {
-            // Compares a placed ball with balls the scenario did not mention; two placed balls are
-            // not compared with each other here.
-            if (racked == given || !onTable(racked) || (racked < s.balls.size() && s.balls[racked].given)) continue;
-            const Vector3 a = balls[given]->transform().position(), b = balls[racked]->transform().position();
-            // Height is set to 0 on both sides so that only the distance on the cloth counts.
-            if (Vector3::distance({a.x, a.y, 0}, {b.x, b.y, 0}) < kOverlapDistance)
-                return "balls." + std::to_string(given) + ": overlaps ball " + std::to_string(racked) + " of the rack";
+    // Height is set to 0 so that only the distance on the cloth counts.
+    auto onCloth = [&](std::size_t n) {
+        const Vector3 p = balls[n]->transform().position();
+        return Vector3{p.x, p.y, 0};
+    };
+    // The balls the scenario did not mention, looked up once for all placed balls; two placed
+    // balls are not compared with each other here.
+    struct StandingBall {
+        std::size_t number;
+        Vector3 position;
+    };
+    std::vector<StandingBall> rack;
+    rack.reserve(balls.size());
+    for (std::size_t n = 0; n < balls.size(); ++n) {
+        const bool mentioned = n < s.balls.size() && s.balls[n].given;
+        if (!mentioned && onTable(n)) rack.push_back({n, onCloth(n)});
+    }
+    for (std::size_t given : placed) {
+        if (!onTable(given)) continue;
+        const Vector3 at = onCloth(given);
+        for (const StandingBall& racked : rack) {
+            if (Vector3::distance(at, racked.position) < kOverlapDistance)
+                return "balls." + std::to_string(given) + ": overlaps ball " + std::to_string(racked.number) + " of the rack";
         }
     }
     return std::nullopt;
@@ -183,8 +204,8 @@
     engine.scenes().loadScene(std::string(kGameScene));
     engine.runFrame();
     Scene& scene = engine.scenes().activeScene();
-    applyAfterRack(scenario, scene);
-    if (auto overlap = overlapWithTheRack(scenario)) {
+    const std::vector<std::size_t> placed = applyAfterRack(scenario, scene);
+    if (auto overlap = overlapWithTheRack(scenario, placed)) {
         err << "scenario refused: " << *overlap << '\n';
         return kScenarioRefused;
     }
